The way back to the workbench is checked only when a set was started in the meantime. Cover the plain return too: with nothing new started, the workbench still shows its type and sends no second request for types, so a needless refetch gets noticed.

The last workbench row ends with two requests for `api/get_trinkletype`, and the second one names "20001" alone. Its comment draws the conclusion that a type already fetched is not asked for again. That row always has a new type to fetch on the return, though, so it expects a second request in any case. A workbench that sent a request on each return, even with nothing missing, would not necessarily fail there.

The missing case is the same walk without a set being started along the way. The first visit asks for "1004", the type the set in progress lacks. That follows from the existing row: if the first request had already covered 20001, the second would have no reason to name it. On the way back no type is missing, so the count has to stay at 1 and the last id list has to remain "1004". In the existing row the same two values are 2 and "20001", and they stay as they are.

I add this as another row of the table rather than a test of its own, because the parameterized test already checks the page name, the texts and the counts. Both workbench rows need the id list of the last type request, and reading it inline makes a long expression. I therefore put it in a fixture helper beside `lastLeadersRarity`, which does the same for the boards. The existing check then compares the same value through `lastTypesAsked`.

For the texts, the row expects "Bog Iron Key", whose name can only come from the fetched type. It expects "Repair Kit" to be absent, since `twoSetsWithUnknownTypes` removes that type from the catalogue and this walk never requests it. I do not check for "????" here, because how the page draws a set that is not started would still have to be checked. The request count is the main assertion: a refetch on return makes it 2 and fails the row, even if the texts look right.

@@ -55,6 +55,11 @@
     // images/buttons/leaderbrd_guild_UP.png.
     void leaderboardStrip(const std::string& entry) {
         tapAndAwait("images/buttons/" + entry + "_UP.png");
+    }
+    // The ids named by the last request for types.
+    json lastTypesAsked() {
+        json params = screens_test::lastActionParamsOf(*this, "api/get_trinkletype");
+        return params["trinkletype_idlist"];
     }
     json lastLeadersRarity() {
         return screens_test::lastActionParamsOf(*this, "api/leaders")["rarity"];
@@ -170,8 +175,22 @@
          // The first request came with the first visit, before the Tinker's Case was started. The
          // second names 20001 alone, so a type already fetched is not asked for again.
          EXPECT_EQ(t.received("api/get_trinkletype"), 2);
-         EXPECT_EQ(screens_test::lastActionParamsOf(t, "api/get_trinkletype")["trinkletype_idlist"],
-                   "20001");
+         EXPECT_EQ(t.lastTypesAsked(), "20001");
+     }},
+    {"TheWorkbenchAsksForNoTypesWhenNoSetWasStartedMeanwhile",
+     [](BackNavigation& t) {
+         BackNavigation::twoSetsWithUnknownTypes();
+         t.visit("workbench");
+         t.tapAndAwait("images/buttons/list_detail_UP.png");
+         t.back();
+     },
+     "workbench",
+     {"Bog Iron Key"},
+     {"Repair Kit"},
+     [](BackNavigation& t) {
+         // Type 1004 came with the first visit, and the way back needs no other.
+         EXPECT_EQ(t.received("api/get_trinkletype"), 1);
+         EXPECT_EQ(t.lastTypesAsked(), "1004");
      }},
 };
 
